The drawing tests for images sample too little. A recoloured square is judged by two channels of one pixel, a flipped image by single channels of two pixels, and the cap-inset test covers three of the eight orientations. A wrong colour or misplaced pixel elsewhere, or a badly turned orientation, can pass unnoticed. Please have these tests, along with the resizing, blending and JPEG ones, check whole small bitmaps. Cover all eight orientations, more blend modes, the shape kept by filled and tinted images, and a PNG round trip. Existing checks must stay at least as strict.

The weakness is in how results are sampled. The fill test reads one pixel at (1, 1) and looks at its alpha and green only. The flip test reads the red channel at (3, 0) and the alpha at (0, 0). The blend test reads (0, 0) and (3, 0) of a picture that is filled over 4 x 2 points. Each assertion is correct, but most of the output is never looked at.

A concrete value shows what slips through the fill test. It fills with green at 0.5, so the right premultiplied pixel is about (0, 128, 0, 128). If the blend let other colours leak in and produced (128, 128, 128, 128), the present lines would still pass, because p[3] and p[1] are both 128. Comparing all four channels with (0, 128, 0, 128) at tolerance 1 fails on red and on blue, and doing so for all 16 pixels also catches a fault away from (1, 1).

The flip test has the same gap. A yellow pixel (255, 255, 0, 255) at (3, 0) satisfies a check that only wants red to be 255, and nothing is said about columns 1 and 2. I want the expectation to read as the picture itself: two rows of "...R". A yellow pixel then shows up as a question mark in the failure output.

That leads to the main helper, pictureOf, which turns a bitmap into one string per row and one letter per pixel: R, G and B for the opaque primaries, a dot for nothing, and a question mark for any other value. A vector of strings compares directly in EXPECT_EQ, and a mismatch prints both pictures, so it shows where the shape went wrong. The alternative is more pixelAt lines in the present style, but a 3 x 2 picture would need six of them per orientation and the expected shape would be hard to see.

Letters do not suit partial alphas or mixed colours, so the fill, blend and JPEG tests need something else. For those I use expectNear, which compares all four channels of one pixel with numbers and reports the position and channel. The two helpers divide the work cleanly: pictures for shapes, numbers for colour arithmetic.

Tolerance needs some care. A bitmap filled directly on pixel boundaries should match exactly, so pictureOf defaults to 0. An image drawn through a turn or a stretch is resampled, and rounding of the sampling position can probably mix in a trace of a neighbouring pixel, so those pictures allow 8 levels per channel. A pixel that is really wrong is off by far more than that. The existing exact checks in the flip and resizing tests stay beside the pictures, so the tolerance weakens nothing.

For orientations I need an input on which no turn or mirroring looks like another. Three coloured pixels in a 3 x 2 bitmap do this: "RG." above "B..". A single coloured column would not, because some mirrorings leave it unchanged. Upright, the picture is as drawn. A half turn gives "..B" above ".GR". A quarter turn clockwise gives the rows "BR", ".G" and "..", and the opposite turn gives "..", "G." and "RB".

The upright mirrored cases are equally definite. UpMirrored swaps left and right, which gives ".GR" above "..B". DownMirrored is a half turn combined with a mirroring, and because a half turn commutes with a mirroring, the order does not matter: the result is "B.." above "RG.".

The two sideways mirrored orientations are different, because turning and then mirroring gives another picture than mirroring and then turning. The header says only that a left or right orientation swaps the sides, so I do not want to settle that convention in a test. What holds either way is that LeftMirrored mirrors the picture about one of its diagonals, and RightMirrored is the half turn of LeftMirrored. Checking both facts still rejects an unmirrored turn, a repeated orientation or a lost pixel.

The cap-inset test loops over Right, LeftMirrored and Down. Its expectations are written relative to the natural picture, so they apply to the other five orientations as they stand, and I let it run over all eight. With that many rounds a failure must say which one it came from, so the loop gets a trace naming the orientation, which also serves its checks that print none. The comment calling the picture 20 x 12 points holds for sideways orientations only, so it has to mention the upright size too.

For the blend modes I work out the expected numbers from an opaque blue destination and a half-transparent red source. DestinationOver keeps blue at (0, 0, 255, 255) and shows the source (128, 0, 0, 128) where nothing was. DestinationOut leaves half the blue, (0, 0, 127, 127), and nothing outside. Screen adds the red on top, (128, 0, 255, 255). The modes I add need no new setup, only table rows, and the loop now visits all eight pixels. I leave the hue-like modes out, since the table concerns Porter-Duff and separable modes.

The nine-part test checks five positions of a 30 x 20 result. The full expectation is short to state: the first and last rows are R, 28 times B, R, and the 18 rows between are B, 28 times G, B. Comparing the whole picture covers the seams on the right and bottom of the middle band, where a stretch that samples past its own part would show first. It should hold for both resizing modes, since each band has a single colour.

Derived images deserve a shape check as well. Filling or tinting the three-pixel mark with green should give "GG." above "G..", which proves that the empty pixels stay empty and the old red and blue are gone. The header promises that cap insets carry over when an image is filled, so I check that there, and I check that the original bitmap is untouched. I make no claim about insets on a tinted image, because nothing promises them.

Encoding gets two additions. The JPEG test looks at the red of one pixel, so I compare all 64 pixels with (128, 64, 191, 255) at tolerance 4, slightly wider than the 3 used for red because blue amplifies chroma rounding more; the stricter red check remains. PNG is lossless, and the mark holds only opaque and empty pixels, so its picture must come back exactly. These are tests of present behaviour, so nothing in the library needs to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests how UiImage draws and derives images by painting small bitmaps through GraphicsContext and
- * reading premultiplied RGBA pixels back with pixelAt. The helpers drawn, solid and disc build the
- * inputs, and each test compares pixels or sizes against numbers worked out by hand. The
+ * reading premultiplied RGBA pixels back with pixelAt. The helpers drawn, solid, disc and mark
+ * build the inputs, and pictureOf turns a whole small bitmap into rows of letters. Each test
+ * compares pixels, pictures or sizes against values worked out by hand. The
  * NamedImages fixture writes PNG files into a per-process temporary directory and sets
  * VELL_SCREEN_SCALE before looking names up through a Bundle. It removes the directory in
  * TearDown.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,70 @@
   return drawn({20, 20}, 2, [](GraphicsContext& g) {
     g.setFillColor(Color::rgba(0.2, 0.6, 0.9, 1));
     g.fillPath(Path::ellipse({2, 2, 16, 16}));
+  });
+}
+
+constexpr std::array<ImageOrientation, 8> kOrientations = {
+    ImageOrientation::Up,           ImageOrientation::Down,       ImageOrientation::Left,
+    ImageOrientation::Right,        ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored};
+
+// A bitmap as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// How far a channel may be off in an image drawn through a turn or a stretch, where sampling can
+// mix in a trace of the neighbouring pixel.
+constexpr int kDrawnTolerance = 8;
+
+// R, G or B for an opaque primary colour, '.' for a transparent pixel, '?' for anything else.
+char letterOf(const std::array<std::uint8_t, 4>& pixel, int tolerance) {
+  struct Entry {
+    char letter;
+    std::array<int, 4> pixel;
+  };
+  static constexpr Entry kLetters[] = {
+      {'.', {0, 0, 0, 0}},
+      {'R', {255, 0, 0, 255}},
+      {'G', {0, 255, 0, 255}},
+      {'B', {0, 0, 255, 255}},
+  };
+  for (const auto& entry : kLetters) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same = same && std::abs(pixel[i] - entry.pixel[i]) <= tolerance;
+    if (same) return entry.letter;
+  }
+  return '?';
+}
+
+Picture pictureOf(const platform::Image& image, int tolerance = 0) {
+  PixelSize size = image.pixelSize();
+  Picture rows(size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) rows[y] += letterOf(image.pixelAt(x, y), tolerance);
+  return rows;
+}
+
+Picture halfTurned(Picture picture) {
+  std::reverse(picture.begin(), picture.end());
+  for (auto& row : picture) std::reverse(row.begin(), row.end());
+  return picture;
+}
+
+// Compares all four premultiplied channels of one pixel.
+void expectNear(const platform::Image& image, int x, int y, const std::array<int, 4>& expected, int tolerance) {
+  auto pixel = image.pixelAt(x, y);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], tolerance) << x << "," << y << " channel " << i;
+}
+
+// The picture "RG." above "B..": no turn or mirroring of it looks like another.
+UiImage mark() {
+  return drawn({3, 2}, 1, [](GraphicsContext& g) {
+    g.setFillColor(Color::rgba(1, 0, 0));
+    g.fillRect({0, 0, 1, 1});
+    g.setFillColor(Color::rgba(0, 1, 0));
+    g.fillRect({1, 0, 1, 1});
+    g.setFillColor(Color::rgba(0, 0, 1));
+    g.fillRect({0, 1, 1, 1});
   });
 }
 
@@ -82,9 +151,9 @@
     // result here because there is no destination colour to multiply with.
     auto half = square.filledWith(Color::rgba(0, 1, 0), mode, 0.5);
     ASSERT_TRUE(half.ok());
-    auto p = half.value().bitmap()->pixelAt(1, 1);
-    EXPECT_NEAR(p[3], 128, 1);
-    EXPECT_NEAR(p[1], 128, 1);
+    // Red and blue stay at 0: nothing of the square's own blue may show through.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) expectNear(*half.value().bitmap(), x, y, {0, 128, 0, 128}, 1);
   }
 }
 
@@ -101,6 +170,18 @@
       {BlendMode::DestinationIn, {0, 0, 128, 128}, {0, 0, 0, 0}},
       {BlendMode::Multiply, {0, 0, 127, 255}, {128, 0, 0, 128}},
       {BlendMode::Copy, {128, 0, 0, 128}, {128, 0, 0, 128}},
+      {BlendMode::Clear, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {BlendMode::SourceOut, {0, 0, 0, 0}, {128, 0, 0, 128}},
+      {BlendMode::DestinationOver, {0, 0, 255, 255}, {128, 0, 0, 128}},
+      {BlendMode::DestinationOut, {0, 0, 127, 127}, {0, 0, 0, 0}},
+      {BlendMode::DestinationAtop, {0, 0, 128, 128}, {128, 0, 0, 128}},
+      {BlendMode::XOR, {0, 0, 127, 127}, {128, 0, 0, 128}},
+      {BlendMode::PlusLighter, {128, 0, 255, 255}, {128, 0, 0, 128}},
+      {BlendMode::Screen, {128, 0, 255, 255}, {128, 0, 0, 128}},
+      {BlendMode::Darken, {0, 0, 127, 255}, {128, 0, 0, 128}},
+      {BlendMode::Lighten, {128, 0, 255, 255}, {128, 0, 0, 128}},
+      {BlendMode::Difference, {128, 0, 255, 255}, {128, 0, 0, 128}},
+      {BlendMode::Exclusion, {128, 0, 255, 255}, {128, 0, 0, 128}},
   };
   // For example, Normal paints half red over opaque blue: red 0.5 * 255 ≈ 128, blue 255 * (1 -
   // 0.5) ≈ 127, alpha 255. Multiply takes the product of red and blue, which is 0, so only the 127
@@ -118,10 +199,10 @@
     g.setFillColor(Color::rgba(1, 0, 0, 0.5));
     g.fillRect({0, 0, 4, 2});
     auto image = g.makeImage().value();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(image.pixelAt(0, 0)[i], c.insideBlue[i], 2) << int(c.mode) << " channel " << i;
-      EXPECT_NEAR(image.pixelAt(3, 0)[i], c.outside[i], 2) << int(c.mode) << " channel " << i;
-    }
+    SCOPED_TRACE("blend mode " + std::to_string(int(c.mode)));
+    // Columns 0 and 1 were blue, columns 2 and 3 were empty.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) expectNear(image, x, y, x < 2 ? c.insideBlue : c.outside, 2);
   }
 }
 
@@ -148,6 +229,10 @@
     EXPECT_EQ(b.pixelAt(15, 10), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(b.pixelAt(15, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(b.pixelAt(1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    // The whole picture, so that no seam between two bands shows a mixed colour.
+    Picture expected(20, "B" + std::string(28, 'G') + "B");
+    expected.front() = expected.back() = "R" + std::string(28, 'B') + "R";
+    EXPECT_EQ(pictureOf(b, kDrawnTolerance), expected) << int(mode);
   }
 }
 
@@ -161,6 +246,14 @@
   // Flipping moves column 0 to column 3 and swaps the second and fourth insets.
   EXPECT_EQ(flipped.value().bitmap()->pixelAt(3, 0)[0], 255);
   EXPECT_EQ(flipped.value().bitmap()->pixelAt(0, 0)[3], 0);
+  EXPECT_EQ(pictureOf(*flipped.value().bitmap(), kDrawnTolerance), (Picture{"...R", "...R"}));
+  // Rows keep their place, and a second flip brings the first picture back.
+  auto once = mark().horizontallyFlipped();
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(pictureOf(*once.value().bitmap(), kDrawnTolerance), (Picture{".GR", "..B"}));
+  auto twice = once.value().horizontallyFlipped();
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(pictureOf(*twice.value().bitmap(), kDrawnTolerance), (Picture{"RG.", "B.."}));
   EXPECT_EQ(flipped.value().capInsets(), (EdgeInsets{0, 2, 0, 1}));
   // This only sets a flag on a copy and leaves the original unchanged.
   EXPECT_TRUE(half.imageFlippedForRightToLeftLayoutDirection().flipsForRightToLeftLayoutDirection());
@@ -182,6 +275,65 @@
   // ≈ 0) lands on the top row, and the bottom-left pixel stays empty.
   EXPECT_EQ(out.bitmap()->pixelAt(0, 0)[0], 255);
   EXPECT_EQ(out.bitmap()->pixelAt(0, 3)[3], 0);
+}
+
+TEST(UiImage, EachOrientationShowsItsOwnPicture) {
+  UiImage upright = mark();
+  auto shown = [&](ImageOrientation orientation) {
+    UiImage image(upright.bitmap(), orientation);
+    Size size = image.size();
+    auto out = drawn(size, 1, [&](GraphicsContext& g) { g.drawImage(image, {{0, 0}, size}); });
+    return pictureOf(*out.bitmap(), kDrawnTolerance);
+  };
+  for (ImageOrientation orientation : kOrientations) {
+    bool sideways = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+                    orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+    Size expected = sideways ? Size{2, 3} : Size{3, 2};
+    EXPECT_EQ(UiImage(upright.bitmap(), orientation).size(), expected) << int(orientation);
+  }
+  struct Case {
+    ImageOrientation orientation;
+    Picture picture;
+  } cases[] = {
+      {ImageOrientation::Up, {"RG.", "B.."}},
+      {ImageOrientation::Down, {"..B", ".GR"}},
+      {ImageOrientation::Left, {"..", "G.", "RB"}},
+      {ImageOrientation::Right, {"BR", ".G", ".."}},
+      {ImageOrientation::UpMirrored, {".GR", "..B"}},
+      {ImageOrientation::DownMirrored, {"B..", "RG."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.orientation), c.picture) << int(c.orientation);
+  // Turned sideways and mirrored, the picture is mirrored about one of its diagonals; the two such
+  // orientations are half a turn apart.
+  const Picture diagonal{"RB", "G.", ".."};
+  Picture leftMirrored = shown(ImageOrientation::LeftMirrored);
+  EXPECT_TRUE(leftMirrored == diagonal || leftMirrored == halfTurned(diagonal));
+  EXPECT_EQ(shown(ImageOrientation::RightMirrored), halfTurned(leftMirrored));
+}
+
+TEST(UiImage, FilledAndTintedImagesKeepTheShapeOfTheOriginal) {
+  UiImage original = mark().resizable({0, 1, 0, 1});
+  const Color green = Color::rgba(0, 1, 0);
+  const Picture greenMark{"GG.", "G.."};
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply}) {
+    auto filled = original.filledWith(green, mode);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(pictureOf(*filled.value().bitmap(), kDrawnTolerance), greenMark) << int(mode);
+    EXPECT_EQ(filled.value().capInsets(), original.capInsets());
+  }
+  auto tinted = original.tinted(green, 1);
+  ASSERT_TRUE(tinted.ok());
+  EXPECT_EQ(pictureOf(*tinted.value().bitmap(), kDrawnTolerance), greenMark);
+  // The image they came from is unchanged.
+  EXPECT_EQ(pictureOf(*original.bitmap()), (Picture{"RG.", "B.."}));
+}
+
+TEST(UiImage, PngDataGivesTheSamePictureBack) {
+  auto png = mark().pngData();
+  ASSERT_TRUE(png.ok());
+  auto back = UiImage::fromData(png.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(pictureOf(*back.value().bitmap()), (Picture{"RG.", "B.."}));
 }
 
 class NamedImages : public ::testing::Test {
@@ -265,14 +417,15 @@
 }
 
 TEST(UiImage, CapInsetsOfATurnedImageKeepItsShownCornersWhole) {
-  // A 12 x 20 bitmap, green with a red 4 x 4 corner, shown turned: 20 x 12 points.
+  // A 12 x 20 bitmap, green with a red 4 x 4 corner; turned sideways it shows 20 x 12 points.
   UiImage upright = drawn({12, 20}, 1, [](GraphicsContext& g) {
     g.setFillColor(Color::rgba(0, 1, 0));
     g.fillRect({0, 0, 12, 20});
     g.setFillColor(Color::rgba(1, 0, 0));
     g.fillRect({0, 0, 4, 4});
   });
-  for (auto orientation : {ImageOrientation::Right, ImageOrientation::LeftMirrored, ImageOrientation::Down}) {
+  for (auto orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
     UiImage turned = UiImage(upright.bitmap(), orientation).resizable({4, 4, 4, 4}, ImageResizingMode::Stretch);
     Size shown = turned.size();
     auto picture = [&](Size size) {
@@ -302,6 +455,9 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().size(), (Size{4, 4}));
   EXPECT_NEAR(back.value().bitmap()->pixelAt(4, 4)[0], 128, 3);
+  // The whole square keeps its colour; blue takes up more of the chroma rounding than red does.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expectNear(*back.value().bitmap(), x, y, {128, 64, 191, 255}, 4);
   std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
   EXPECT_FALSE(UiImage::fromData(garbage).ok());
 }
